The page scripts for automatic and manual calibrations each carry their own copy of the rule for asking again when a start is not taken. The manual one also keeps its timestamp in shared page variables and needs an extra step to reset it. Please have the rule stated once, with no state carried between calibrations, so that the scripts cannot drift apart. What they post, and when, must stay the same.

Both `calibrate` and `manual` poll inside an `until` step and post `startCalibration` until the application takes it. Each refuses to post while `c.S.isLoading` holds, and each waits until more than 3000 ms have passed since its last post. The rule is the same, but it is written twice with different bookkeeping. `calibrate` keeps `posted` in its local `v`, while `manual` keeps it in `c.vars.posted`, which outlives the step. That is why `manual` ends with a `run` step whose only job is to set the value back to 0 for the next manual calibration.

I want one function, `starter(message)`, that sets the message type, holds the time of the last post in a closure and returns a function that posts when the rule allows. `calibrate` and `manual` each create their own. The timestamp then belongs to one calibration, so the trailing `run` step has no purpose and can go. I considered routing the manual mode through `calibrate` instead, but the two wait for different things: `calibrate` waits for a `calibrationResult`, whereas `manual` is finished as soon as the page is calibrating and playing and no longer loading. Only the posting is really common, so only that should be shared.

The conditions around the post differ slightly and must stay with their callers. `manual` also refuses to post while `c.S.isCalibrating` is set, so it keeps that check before calling its starter. `calibrate` has no such check; it decides by counting null results, and that stays as it is. After a playback dropout, `calibrate` sets `v.posted` to 0 so that the next poll may post at once. Creating a fresh starter there has the same effect, because its timestamp also begins at 0. The limit of five retries and the count of nulls are not involved.

Some values show that the timing is preserved. Suppose the last post was at 8000 and the page is not loading. At 10000 the difference is 2000, so the present condition `> 3000` fails and nothing is posted; the new guard `<= 3000` returns early. At exactly 11000 neither version posts, and at 11001 both do. For the second manual calibration, today's `c.vars.posted` is 0 because of the reset step, so the first eligible poll posts immediately. With its own starter the timestamp is 0 as well, and the result is the same. It does not matter that the step lists are probably built before any step runs, since the starting value is 0 and not the current time.

The posted messages hold the same fields as before, although `type` now comes after `mode` in the manual message, which should make no difference to a receiver that looks fields up by name. No C++ check needs to change, and the existing assertions on the sweeps, the click train and the confirmed and cancelled manual runs already pin down the outcome. The one thing still to be checked is that no other script relies on `c.vars.posted`; the name suggests that it served only this loop.

@@ -57,9 +57,20 @@
     }, label: 'chosen ' + output + ' / ' + input}
   ];
 }
+// A function to call at every poll until the start is taken: it posts
+// startCalibration with `message`, but not while the application loads nor
+// within 3 s of its last post.
+function starter(message) {
+  message.type = 'startCalibration';
+  var posted = 0;
+  return function (c) {
+    if (c.S.isLoading || Date.now() - posted <= 3000) return;
+    posted = Date.now();
+    c.post(message);
+  };
+}
 function calibrate(tag, message) {
-  message.type = 'startCalibration';
-  var v = {starting: true, posted: 0, nulls: 0, results: 0, retries: 0};
+  var v = {starting: true, start: starter(message), nulls: 0, results: 0, retries: 0};
   return [
     {mark: tag},
     {log: 'calibrate ' + tag},
@@ -67,9 +78,8 @@
       if (v.starting) {
         if (c.since(tag, 'state:calibrationResult:null') > v.nulls) {
           v.starting = false;
-        } else if (!c.S.isLoading && Date.now() - v.posted > 3000) {
-          v.posted = Date.now();
-          c.post(message);
+        } else {
+          v.start(c);
         }
         return false;
       }
@@ -79,7 +89,7 @@
       // A run spoilt by a dropout of the output measured nothing: again.
       if (r && !r.success && /^Audio playback was interrupted/.test(r.error) && ++v.retries <= 5) {
         v.starting = true;
-        v.posted = 0;
+        v.start = starter(message);
         v.nulls = c.since(tag, 'state:calibrationResult:null');
         return false;
       }
@@ -259,17 +269,14 @@
   session_->setAnswers({clip});
   run(R"JS(
 function manual(tag) {
+  var start = starter({mode: 'manual'});
   return [
     {mark: tag},
     {until: function (c) {
       if (c.S.isCalibrating && c.S.isPlaying && !c.S.isLoading) return true;
-      if (!c.S.isLoading && !c.S.isCalibrating && Date.now() - (c.vars.posted || 0) > 3000) {
-        c.vars.posted = Date.now();
-        c.post({type: 'startCalibration', mode: 'manual'});
-      }
+      if (!c.S.isCalibrating) start(c);
       return false;
-    }, label: 'manual ' + tag},
-    {run: function (c) { c.vars.posted = 0; }}
+    }, label: 'manual ' + tag}
   ];
 }
 window.STEPS = [].concat(
